The profile tests only exercise writes made one at a time. The platform layer also lets a caller group profile writes into a batch, and it promises the same bytes that one write per key would leave, yet no test here opens a batch. A mistake there would damage users' INI files unnoticed. Please cover batched writes: the resulting bytes, runs of several writes into one file, creating a file, and reading values back before the batch ends. Where the profile functions are our own, also cover when the file on disk changes, including nested batches and a flush.

The using declarations at the top import `ReadProfileValue` and `WriteProfileValue` and nothing else from `platform`, so every expectation built on them concerns a write that goes straight to disk. `Profile.h` offers a second way to work: while a `ProfileBatch` lives, our own profile functions keep the touched files in memory and write each edited file once, when the outermost batch ends. The header says that the bytes are those that one write per key would leave. That is a precise promise, and it deserves a test.

The present `AfterWrite` helper is the obvious place to start. It puts `content` into `edit.ini`, makes one `WriteProfileValue` call, checks that the call returns true, and returns the whole file. The layout tests compare that return value with an exact string. If the helper also repeats the write inside a batch on a second file and requires equal bytes, each of those comparisons covers the batched path too, and its expected string stays as it is.

One write per batch is a weak check, though, because a batch exists to collect several writes. The second write works on text held in memory, not on a file that has just been read, and that is where a mistake would probably hide: a stale position, a lost line end, or a section that was appended but cannot be found again. So I want a helper that takes a list of writes. I call it `AfterWrites`, with a small `Edit` struct for section, key and value, and `AfterWrite` becomes the case of a single element.

`AfterWrites` runs the list twice, first one by one on `edit.ini` and then within one `ProfileBatch` on `batch.ini`. The batch sits in its own block, so its destructor has run before the file is read. The helper then expects both files to be equal and returns the bytes of the plain run. Comparing the two runs with each other tests the header's promise directly, while the caller's literal still pins down what the bytes have to be. Without that literal, two equally wrong results would pass.

The alternative is a separate set of batch tests that copies the layout cases. I decide against it because the two sets would drift apart, and a layout case added later would probably reach only one of them. With the check in the helper, a new case gets both paths without any extra thought.

For new keys and sections I take `"[A]\nx=1\n\n[B]\ny=1\n"` and write `n=2` to `A`, `z=3` to a new section `C`, and `m=4` to `a`. The present helper cannot express this, since it accepts one section, key and value and starts again from `content` on each call. With the new helper the result is `"[A]\nx=1\nn=2\nm=4\n\n[B]\ny=1\n[C]\nz=3\n"`. The third write has to find section `A` regardless of case and place its key after `n=2`, which exists only because of the first write.

For replacement I reuse the `[Colors]` text, which has odd blanks and CRLF line ends. `Back` in `Colors` is written twice, first as `Green` and then as `Gold`, and between those writes `Back` in `Other` becomes `Black`. Starting from the existing `expected` string, only `Back=Green` and `Back=Red` change, so the result has `Back=Gold` and `Back=Black`, and every other byte is still compared. This shows that the later write to a key wins, and that keys of the same name in two sections stay apart within one batch.

Line ends matter most when the last line has none. For `"[A]\r\nk=1"` the present lines check two separate calls: adding `n=2` gives `"[A]\r\nk=1\r\nn=2\r\n"`, and adding section `B` gives `"[A]\r\nk=1\r\n[B]\r\nx=y\r\n"`. Making both writes in sequence must give `"[A]\r\nk=1\r\nn=2\r\n[B]\r\nx=y\r\n"`. The missing line end is supplied once, and both additions follow the CRLF of the first line.

Creating a file is a different start, because there is no content to hold. The creation test already builds `new.ini` from two writes and checks its bytes, with `kNewLine` standing for the platform's line end. I make the same two writes to another file inside a batch and compare the two files. This needs no assumption about which line end the platform uses. I also do not assert whether the new file exists before the batch ends, because the header does not spell that out for this case.

Reading inside a batch has to see the edits made so far; otherwise a caller that writes and then reads gets an old value. At the end of the read test I open a batch, write `dq` as a quoted `"  new  "`, and write `long` as `vwxyz`. Reading `dq` must give `  new  ` with its inner blanks and without the quotes, and reading `long` with a buffer size of 4 must give `vwx`, that is, three bytes. The untouched key `sq` must still read as `single`. The batch is declared after `dir`, so it is destroyed first and its write still finds the folder.

Timing is the other half of the contract, and it needs a test of its own. With `"[A]\nk=old\n"` on disk, I write `k=new` in an inner batch and let that batch end while the outer one lives. The disk must still hold `k=old`, although `ReadProfileValue` already returns `new`. `FlushProfiles` must then bring `k=new` to disk. A later write of `n=2` must again stay off the disk until the outer batch ends, when the file becomes `"[A]\nk=new\nn=2\n"`.

This timing test belongs before the `#endif` that closes the tests for our own backend. Where the platform has the real functions, they write at once and a batch does nothing, so expecting old bytes on disk would be wrong there. The creation and read cases hold in both situations, because they look at the file only after the batch ends or go through `ReadProfileValue`. Both helpers carry `[[maybe_unused]]`, since a build that leaves out the layout tests may have no caller for them.

I leave two things alone. `BeginNewProfile` needs a `platform::File`, which `Profile.h` only declares, so testing it brings in a different part of the platform layer. Writes that fail inside a batch reach the user as a notice, and I would have to check what `WriteProfileValue` returns in that situation before I pin it down. All the expectations I add follow from the header's description or from the single-write expectations beside them, so they should hold for the library as it stands.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using platform::FlushProfiles;
+using platform::ProfileBatch;
 using platform::ReadProfileValue;
 using platform::WriteProfileValue;
 using testing_support::ReadFile;
@@ -14,14 +19,41 @@
 
 const std::string kNewLine = testing_support::NativeText("\n");
 
-// The whole file after one write into a file that held content.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The whole file after the edits, in order, to a file that held content. They are made one by one
+// and, in a second file, within one batch: both ways must leave the same bytes.
+[[maybe_unused]] std::string AfterWrites(const TempDir& dir, const std::string& content,
+                                         const std::vector<Edit>& edits)
+{
+    const std::string path = dir / "edit.ini";
+    WriteFile(path, content);
+    for (const Edit& edit : edits) {
+        EXPECT_TRUE(WriteProfileValue(edit.section, edit.key, edit.value, path));
+    }
+
+    const std::string batched = dir / "batch.ini";
+    WriteFile(batched, content);
+    {
+        ProfileBatch batch;
+        for (const Edit& edit : edits) {
+            EXPECT_TRUE(WriteProfileValue(edit.section, edit.key, edit.value, batched));
+        }
+    }
+    const std::string result = ReadFile(path);
+    EXPECT_EQ(ReadFile(batched), result);
+    return result;
+}
+
+// The same for one write.
 [[maybe_unused]] std::string AfterWrite(const TempDir& dir, const std::string& content, const std::string& section,
                        const std::string& key, const std::string& value)
 {
-    const std::string path = dir / "edit.ini";
-    WriteFile(path, content);
-    EXPECT_TRUE(WriteProfileValue(section, key, value, path));
-    return ReadFile(path);
+    return AfterWrites(dir, content, {Edit{section, key, value}});
 }
 
 TEST(Profile, WriteCreatesTheFileWithSectionAndKey)
@@ -32,6 +64,15 @@
     EXPECT_EQ(ReadFile(path), "[Main]" + kNewLine + "Key=Value" + kNewLine);
     ASSERT_TRUE(WriteProfileValue("main", "Other", "", path));
     EXPECT_EQ(ReadFile(path), "[Main]" + kNewLine + "Key=Value" + kNewLine + "Other=" + kNewLine);
+
+    // The same two writes in a batch create the same file.
+    const std::string batched = dir / "batched.ini";
+    {
+        ProfileBatch batch;
+        ASSERT_TRUE(WriteProfileValue("Main", "Key", "Value", batched));
+        ASSERT_TRUE(WriteProfileValue("main", "Other", "", batched));
+    }
+    EXPECT_EQ(ReadFile(batched), ReadFile(path));
 
     EXPECT_FALSE(WriteProfileValue("Main", "Key", "Value", dir / "no-such-folder/x.ini"));
 }
@@ -52,6 +93,9 @@
     EXPECT_EQ(AfterWrite(dir, "[A]\nk=1\n\n\n", "A", "n", "2"), "[A]\nk=1\nn=2\n\n\n");
     // A key of the same name in another section is not this section's key.
     EXPECT_EQ(AfterWrite(dir, "[A]\nx=1\n[B]\nk=old\n", "A", "k", "new"), "[A]\nx=1\nk=new\n[B]\nk=old\n");
+    // Each write starts from what the one before it left.
+    EXPECT_EQ(AfterWrites(dir, "[A]\nx=1\n\n[B]\ny=1\n", {{"A", "n", "2"}, {"C", "z", "3"}, {"a", "m", "4"}}),
+              "[A]\nx=1\nn=2\nm=4\n\n[B]\ny=1\n[C]\nz=3\n");
 }
 
 TEST(Profile, ReplacingAValueKeepsEveryOtherByte)
@@ -68,6 +112,13 @@
     expected.replace(expected.find("Back=Blue"), 9, "Back=Green");
     EXPECT_EQ(AfterWrite(dir, before, "COLORS", "back", "Green"), expected);
 
+    // Of two writes to one key the later one stands.
+    expected.replace(expected.find("Back=Green"), 10, "Back=Gold");
+    expected.replace(expected.find("Back=Red"), 8, "Back=Black");
+    EXPECT_EQ(AfterWrites(dir, before,
+                          {{"Colors", "Back", "Green"}, {"Other", "Back", "Black"}, {"Colors", "Back", "Gold"}}),
+              expected);
+
     // The first of two equal keys, and the first of two equal sections, is the one that counts.
     const std::string twice = "[A]\nk=first\nK=second\n[a]\nk=third\nonly=2\n";
     const std::string path = dir / "twice.ini";
@@ -89,9 +140,33 @@
     // A last line without a line end gets one before anything goes after it.
     EXPECT_EQ(AfterWrite(dir, "[A]\r\nk=1", "A", "n", "2"), "[A]\r\nk=1\r\nn=2\r\n");
     EXPECT_EQ(AfterWrite(dir, "[A]\r\nk=1", "B", "x", "y"), "[A]\r\nk=1\r\n[B]\r\nx=y\r\n");
+    EXPECT_EQ(AfterWrites(dir, "[A]\r\nk=1", {{"A", "n", "2"}, {"B", "x", "y"}}),
+              "[A]\r\nk=1\r\nn=2\r\n[B]\r\nx=y\r\n");
     EXPECT_EQ(AfterWrite(dir, "[A]\nk=1\n[B]\nx=1", "A", "n", "2"), "[A]\nk=1\nn=2\n[B]\nx=1");
     // A file of one line without a line end: the platform's line end.
     EXPECT_EQ(AfterWrite(dir, "[A]", "A", "k", "v"), "[A]" + kNewLine + "k=v" + kNewLine);
+}
+
+// Only our own profile functions hold the files; the real ones write at once, batch or not.
+TEST(Profile, ABatchWritesAtItsOutermostEndOrAtAFlush)
+{
+    TempDir dir;
+    const std::string path = dir / "held.ini";
+    WriteFile(path, "[A]\nk=old\n");
+    {
+        ProfileBatch outer;
+        {
+            ProfileBatch inner;
+            ASSERT_TRUE(WriteProfileValue("A", "k", "new", path));
+        }
+        EXPECT_EQ(ReadFile(path), "[A]\nk=old\n");
+        EXPECT_EQ(ReadProfileValue("A", "k", "d", path), "new");
+        FlushProfiles();
+        EXPECT_EQ(ReadFile(path), "[A]\nk=new\n");
+        ASSERT_TRUE(WriteProfileValue("A", "n", "2", path));
+        EXPECT_EQ(ReadFile(path), "[A]\nk=new\n");
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\nk=new\nn=2\n");
 }
 
 #endif
@@ -127,6 +202,14 @@
     EXPECT_EQ(ReadProfileValue("S", "none", "fallback", path, 5), "fall");
     // Trailing blanks of the default are stripped, as the Windows function does.
     EXPECT_EQ(ReadProfileValue("S", "none", " padded  ", path), " padded");
+
+    // What a batch has written so far reads back by the same rules before the batch ends.
+    ProfileBatch batch;
+    ASSERT_TRUE(WriteProfileValue("S", "dq", "\"  new  \"", path));
+    ASSERT_TRUE(WriteProfileValue("S", "long", "vwxyz", path));
+    EXPECT_EQ(ReadProfileValue("S", "dq", "d", path), "  new  ");
+    EXPECT_EQ(ReadProfileValue("S", "long", "d", path, 4), "vwx");
+    EXPECT_EQ(ReadProfileValue("S", "sq", "d", path), "single");
 }
 
 } // namespace
